Two tests of the text-value store pack several scenarios into one body. The damaged-file test runs four inputs in a loop, so a failed fatal check on one input keeps the later inputs from running, and the loop has to clean up by hand between rounds. The failed-or-interrupted write test covers a leftover temporary file and a write that cannot happen in a single flow. Let each damaged input and each of these two write scenarios run and report as a separate test with a readable name and a fresh folder. Keep all existing checks.

The damaged-file test writes four different contents under the store's file name, one after another, inside a range-based for loop. The contents are an object cut short, a JSON array, an empty file and bytes that are not valid UTF-8. For each one it opens a store, checks the log line and the set-aside file, and then checks that the store can write a new file. These are four independent cases that share one test body.

The loop has a real cost because two of its checks are fatal. `ASSERT_EQ(aside.size(), 1u)` and `ASSERT_TRUE(store.flush())` return from the whole test function, not from one round. If the store stops setting aside the cut-short object, which is the first input, the test ends there and says nothing about the array, the empty file or the invalid bytes. A developer then sees one failure where there may be four, or cannot tell that the other three inputs still work.

The rounds also share state, so the body does housekeeping that has nothing to do with the store. It deletes earlier set-aside files, calls `console.clear()`, and finishes with `fs::remove(file())`. Those calls exist only so that the next round sees a clean folder and a clean console. The fixture already provides both to every test it is built for, so the loop rebuilds by hand what the fixture is there to give.

The failure output is weak for the same reason. `SCOPED_TRACE(damaged)` uses the raw input as its message. For the empty file that trace message is blank, and for `"\xff\xfe{}"` it contains bytes that a terminal cannot show properly. A short name for each input says more than the input itself does.

Google Test has a direct idiom for this, the value-parameterized test, so I use `TEST_P` with a small struct that holds a name and a text. The fixture for it derives from `UserDefaultTest` and `WithParamInterface`, which keeps `file()`, `setAsideFiles()` and the captured console as they are. I considered moving the loop body into a helper function that is called four times. A fatal check would then leave only the helper, but the rounds would still share one folder and one console, and the cleanup would have to stay. Four copied tests would avoid the sharing but repeat the same checks four times.

The fixture needs one adjustment first. It builds its folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the parameter, as in `ADamagedFileIsLoggedAndSetAsideNotEmptied/Empty`. Used unchanged, the slash would become a path separator. `create_directories` would create a nested folder, while `remove_all(folder)` would delete only the inner one and leave an empty outer folder in the temporary directory after the run. I replace the slash with a dash, so the result is one folder ending in `ADamagedFileIsLoggedAndSetAsideNotEmptied-Empty-` and the process id. A plain `TEST_F` name has no slash, so its folder name comes out exactly as it does now.

Printing the parameter also deserves care. Without a printer, Google Test shows a plain struct as a dump of its bytes. For a struct of two strings that is useless to a reader and may differ from run to run, and the parameter appears in test listings as well as in failure messages. I therefore give the struct a `PrintTo` that writes its name. The generator for the test name suffix returns the same field, so the names must consist of letters and digits. `CutShortObject`, `NotAnObject`, `Empty` and `NotUtf8` do.

The write test has the same problem in a milder form. It first puts a half-written `.tmp` file next to the stored one and checks that a new store still reads `"1,1"`. It then removes that file, creates a folder under the same name and checks a flush that fails. The first part describes a crash in an earlier process and the second describes an obstacle in the present one, and neither needs the other. I move the leftover-file scenario into its own test, which stores `"1,1"`, writes the truncated temporary file and opens the store again. The remaining test no longer has to remove a leftover before it can create its obstacle.

I keep the retry after the obstacle is removed in the failed-write test. It depends on the state that the failure leaves behind, because the value `"0,0"` must still be pending and must reach the disk without being set again. Splitting it off would mean producing the same failure a second time just to get to that state. I also keep the check that the newly opened store reads `"1,1"`, since it confirms the starting point before the value changes.

Two inputs show the difference. Suppose the store mishandles the array `["Music"]` and leaves no set-aside file. At present the size check aborts the one damaged-file test in its second round, and the empty and invalid inputs are not tried. With a test per input, only the case ending in `/NotAnObject` fails and the other three still report their own results. For an input that is handled correctly, such as the empty file, the expectations are the same in both forms: `"Music"` reads as `""`, exactly one file is set aside, its bytes equal the input, and a later `"1,1"` reaches the disk.

The visible change is in the names of the tests. The damaged-file test now belongs to a suite of its own with a prefix and a suffix, and the write test no longer mentions interruption in its name. If a build script or a filter selects either one by its full name, that selection has to be updated, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has this spelling; a C++20 project probably uses one.

No production behaviour is involved, so what has to be pinned down is that coverage does not shrink. Each expectation of the loop body stays and applies to each of the four inputs, and the four texts are the same bytes as before. The calls that go away are the trace and the cleanup between rounds, and a fresh fixture with its own folder and console takes over their work.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/Json.h"
 #include "platform/UserDefault.h"
@@ -39,9 +41,10 @@
     // folder. Whatever an earlier run left under the same name is removed first, so a store starts
     // with no file.
     UserDefaultTest() {
-        folder = fs::temp_directory_path() /
-                 ("qz-userdefault-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  "-" + std::to_string(::getpid()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would make a folder inside a folder.
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("qz-userdefault-" + test + "-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -61,6 +64,18 @@
     fs::path folder;
 };
 
+// One content that the store cannot read. The name becomes part of the test's name, so it is
+// made of letters and digits only.
+struct DamagedFile {
+    std::string name;
+    std::string text;
+};
+
+// Test listings and failure messages show the name, because the text may not be printable.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
+class DamagedUserDefaultTest : public UserDefaultTest, public ::testing::WithParamInterface<DamagedFile> {};
+
 TEST_F(UserDefaultTest, FlushWritesOneJsonFileThatTheNextStoreReads) {
     {
         UserDefault store(folder);
@@ -87,7 +102,18 @@
     EXPECT_EQ(console.text(), "");
 }
 
-TEST_F(UserDefaultTest, AFailedOrInterruptedWriteLeavesTheStoredFileWhole) {
+// A crash mid-write leaves a half-written temporary file behind; the store never reads it.
+TEST_F(UserDefaultTest, AHalfWrittenTemporaryFileIsNotRead) {
+    {
+        UserDefault store(folder);
+        store.setStringForKey("Music", "1,1");
+        ASSERT_TRUE(store.flush());
+    }
+    writeFile(file().string() + ".tmp", "{\"Music\": \"0,");
+    EXPECT_EQ(UserDefault(folder).getStringForKey("Music"), "1,1");
+}
+
+TEST_F(UserDefaultTest, AFailedWriteLeavesTheStoredFileWhole) {
     {
         UserDefault store(folder);
         store.setStringForKey("Music", "1,1");
@@ -97,13 +123,10 @@
     // below must not change.
     const std::string stored = readFile(file());
 
-    // A crash mid-write leaves a half-written temporary file behind; the store never reads it.
-    writeFile(file().string() + ".tmp", "{\"Music\": \"0,");
     UserDefault store(folder);
     EXPECT_EQ(store.getStringForKey("Music"), "1,1");
 
     // A write that cannot happen keeps the old file and the unsaved value, and says so.
-    fs::remove(file().string() + ".tmp");
     // A folder under the temporary file's name makes opening it for writing fail even for root,
     // which removing write permission would not.
     fs::create_directory(file().string() + ".tmp");
@@ -123,36 +146,33 @@
     EXPECT_EQ(UserDefault(folder).getStringForKey("Music"), "0,0");
 }
 
-TEST_F(UserDefaultTest, ADamagedFileIsLoggedAndSetAsideNotEmptied) {
-    // The four inputs are an object cut short, valid JSON that is not an object, an empty file and
-    // bytes that are not valid UTF-8.
-    for (const std::string& damaged :
-         {std::string("{\"Music\": \"1,"), std::string("[\"Music\"]"), std::string(""), std::string("\xff\xfe{}")}) {
-        SCOPED_TRACE(damaged);
-        // Clears the previous round's file, so that exactly one set-aside file can be expected
-        // below.
-        for (const auto& old : setAsideFiles()) fs::remove(old);
-        console.clear();
-        writeFile(file(), damaged);
-
-        UserDefault store(folder);
-        EXPECT_EQ(store.getStringForKey("Music"), "");
-        EXPECT_TRUE(console.contains("[ERR] UserDefault: " + file().string() + " is damaged"));
-        const auto aside = setAsideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(store.setAsidePath(), aside.front());
-        // The set-aside file must hold the damaged bytes unchanged, so nothing a user had is lost.
-        EXPECT_EQ(readFile(aside.front()), damaged);
-        EXPECT_FALSE(fs::exists(file()));
-
-        // After setting the bad file aside the store works as a fresh one and can write a new file
-        // under the usual name.
-        store.setStringForKey("Music", "1,1");
-        ASSERT_TRUE(store.flush());
-        EXPECT_EQ(UserDefault(folder).getStringForKey("Music"), "1,1");
-        fs::remove(file());
-    }
-}
+TEST_P(DamagedUserDefaultTest, ADamagedFileIsLoggedAndSetAsideNotEmptied) {
+    const std::string& damaged = GetParam().text;
+    writeFile(file(), damaged);
+
+    UserDefault store(folder);
+    EXPECT_EQ(store.getStringForKey("Music"), "");
+    EXPECT_TRUE(console.contains("[ERR] UserDefault: " + file().string() + " is damaged"));
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(store.setAsidePath(), aside.front());
+    // The set-aside file must hold the damaged bytes unchanged, so nothing a user had is lost.
+    EXPECT_EQ(readFile(aside.front()), damaged);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // After setting the bad file aside the store works as a fresh one and can write a new file
+    // under the usual name.
+    store.setStringForKey("Music", "1,1");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(UserDefault(folder).getStringForKey("Music"), "1,1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedUserDefaultTest,
+                         ::testing::Values(DamagedFile{"CutShortObject", "{\"Music\": \"1,"},
+                                           DamagedFile{"NotAnObject", "[\"Music\"]"},
+                                           DamagedFile{"Empty", ""},
+                                           DamagedFile{"NotUtf8", "\xff\xfe{}"}),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 TEST_F(UserDefaultTest, ValuesThatAreNotTextsAreSetAsideAndTheOtherKeysKept) {
     // Of the four values, the number 1 and the null are not texts, which gives the count of 2
